The trigger test for a side leaving the world runs its ways of leaving in one loop. If one way fails its opening check, the ways after it never run, and a single way cannot be run by itself. The loop also repeats the scene set-up that the fixture already offers. Each way should be a test of its own, readably named and in a fresh world, with today's expectations kept. Please also cover two missing ways: the ball being moved out of the volume and back, and the volume going inactive through its parent and returning.

The present test, `ExitWhenASideLeavesTheWorld`, holds a table of `LeaveCase` entries and walks it in a `for` loop. For each entry it builds a world, checks the enter lines with `ASSERT_EQ`, applies `leave`, compares the log with `exits`, and, where `back` is set, brings the side back and expects the enter lines again. The expectations are sound. The weakness is in how the cases are run.

The first problem is `ASSERT_EQ` inside the loop. In GoogleTest a failed assertion of that kind returns from the test body, not just from the iteration. If the opening enter lines are wrong for "ball deactivated", the function returns and "ball destroyed", "volume deactivated" and the rest never run. The report then shows one broken case and says nothing about the others, although knowing which ways of leaving still work is the quickest clue to the cause.

Softening the check to `EXPECT_EQ` would keep the loop going, but that loosens the test. Without the enter there is nothing to leave, so the later comparisons in that case would only add noise. The assertion is right for one case and wrong for a whole table, which suggests giving each case its own test body.

The second problem is the scene. `Volume` and `Ball` already build a 4-unit trigger box and a weightless ball of radius 0.5 with their recorders, but they build them in the fixture's `world`. The loop needs a new world per case because some cases destroy an entity, so it declares `World w` next to the fixture's own and writes the same set-up again by hand. Anyone who changes the helpers has to remember the second copy.

A value-parameterised test solves both. GoogleTest constructs a new fixture for every parameter, so each case gets a fresh `world` without a second one being declared, and a fatal failure ends just that case. A single case can also be picked with a test filter, which the loop doesn't allow. The alternative of moving the loop body into a helper function would contain the early return, but it would keep the cases under one test name.

The table itself can stay almost as it is. I turn the local array into the return value of a function, `LeaveCases`, and `ValuesIn` copies from that. The existing entries keep their text, their lambdas and their expected logs, so no existing check changes meaning. The new class `TriggerLeaveTest` derives from `EventTest`, so it inherits the helpers and the `SetUp` that empties the log, and the explicit `g_log.clear()` in the loop is no longer needed.

The helpers need one small extension. The case that deactivates the ball through its parent requires the ball to have one, so `Ball` takes an optional parent and passes it to `CreateEntity`, and `Volume` gets the same. `CreateEntity` already defaults its parent to null, so calls such as `Volume()` and `Ball({-5, 0, 0})` build the same root entities as today.

Parameter names need care. The table uses phrases with spaces, apostrophes and a colon, while GoogleTest accepts letters, digits and underscores in a parameter's name. I don't want to reword the phrases, so a small function replaces every other character with an underscore. "ball's parent deactivated" becomes "ball_s_parent_deactivated", and the phrases remain distinct after the replacement, which matters because duplicate names are refused at start-up. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

I also give `LeaveCase` a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, which here means a pointer and the insides of a vector and two `std::function` objects. Those bytes say nothing to a reader and can differ from run to run, so printing the name is better.

With the structure in place, two gaps in the table are cheap to fill. The ball can go inactive through its parent, but the volume can't, so nothing checks that a trigger hears of its own deactivation from above. By symmetry with the existing cases the expected log is just "ball:exit:Volume", since a deactivated side gets no exit line of its own, and reactivating the parent should give both enter lines again.

The other gap is the plainest way of all: the ball is moved out and comes back while both sides stay in the world. With the ball at x = 5 and a radius of 0.5 its near edge is at 4.5, well clear of the volume's face at x = 2, so both sides should log one exit. Setting the position back to the origin should log both enters again. A position written through the transform teleports the body at the next step, so neither move depends on speed or timing.

The timing of the existing cases has to survive. Today the loop runs one frame after `leave`, because a destroy happens at the end of that frame, and then ten more that would expose a repeated exit or a false enter. `Step` runs frames of 0.02 seconds, the same length the loop uses, so `Step(11)` covers the same eleven frames, and `Step(5)` after `back` matches the five there now. The comment explaining why no enter may follow for the ball with its disabled body stays with that check.

Take "ball destroyed" as an example. Under the present lines it logs the two enters, then "volume:exit:Ball", and a null `back` makes the loop `continue`. In the new body the same log is expected and the null `back` makes the test return. Now suppose the opening enter went missing in "ball deactivated": at present none of the later entries would run, while afterwards that one test fails and every other entry still reports its own result.

Two points are worth checking when this is built. The fixture's world is created with a seed of 1, while the loop's worlds use the default seed, but nothing in this scene draws random numbers on its own account, so I expect no difference. The two holder entities have no body, so the volume's collider probably stays a static one, as it is now. The volume is still created before the ball, which keeps the order of the expected lines.

@@ -1,6 +1,8 @@
 // Trigger and collision events: once per pair, exits when a side leaves the world, delivery to
 // the collider's and the body's entity, after the step.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -77,8 +79,8 @@
     }
 
     // A trigger volume at the origin and a ball (no gravity) left of it.
-    Entity* Volume() {
-        Entity* v = world.CreateEntity("Volume");
+    Entity* Volume(Transform* parent = nullptr) {
+        Entity* v = world.CreateEntity("Volume", parent);
         auto* box = v->AddComponent<BoxCollider>();
         box->size = {4, 4, 4};
         box->isTrigger = true;
@@ -86,8 +88,8 @@
         return v;
     }
     // Without gravity the ball stays on the volume's axis and moves only as a test tells it to.
-    Entity* Ball(Vec3 at) {
-        Entity* b = world.CreateEntity("Ball");
+    Entity* Ball(Vec3 at, Transform* parent = nullptr) {
+        Entity* b = world.CreateEntity("Ball", parent);
         b->transform().setPosition(at);
         auto* rb = b->AddComponent<Rigidbody>();
         rb->useGravity = false;
@@ -118,8 +120,18 @@
     std::function<void(World&, Entity& volume, Entity& ball)> back;  // null: cannot come back
 };
 
-TEST_F(EventTest, ExitWhenASideLeavesTheWorld) {
-    const LeaveCase cases[] = {
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LeaveCase> LeaveCases() {
+    return {
+        // Both sides stay in the world here, so both are told.
+        {"ball moved out of the volume",
+         [](World&, Entity&, Entity& b) { b.transform().setPosition({5, 0, 0}); },
+         {"volume:exit:Ball", "ball:exit:Volume"},
+         [](World&, Entity&, Entity& b) { b.transform().setPosition({0, 0, 0}); }},
         {"ball deactivated",
          [](World&, Entity&, Entity& b) { b.SetActive(false); },
          {"volume:exit:Ball"},
@@ -144,46 +156,55 @@
          [](World&, Entity& v, Entity&) { v.SetActive(false); },
          {"ball:exit:Volume"},
          [](World&, Entity& v, Entity&) { v.SetActive(true); }},
+        {"volume's parent deactivated",
+         [](World&, Entity& v, Entity&) { v.parent()->SetActive(false); },
+         {"ball:exit:Volume"},
+         [](World&, Entity& v, Entity&) { v.parent()->SetActive(true); }},
         {"volume destroyed",
          [](World& w, Entity& v, Entity&) { w.Destroy(&v); },
          {"ball:exit:Volume"},
          nullptr},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own world, because some cases destroy an entity the next one would
-        // need.
-        World w{WorldOptions{kContent}};
-        g_log.clear();
-        Entity* volume = w.CreateEntity("Volume");
-        auto* box = volume->AddComponent<BoxCollider>();
-        box->size = {4, 4, 4};
-        box->isTrigger = true;
-        volume->AddComponent<EventRecorder>()->label = "volume";
-        // The parent is there for the case that deactivates the ball through its holder; the other
-        // cases leave it alone.
-        Entity* holder = w.CreateEntity("Holder");
-        Entity* ball = w.CreateEntity("Ball", &holder->transform());
-        ball->AddComponent<Rigidbody>()->useGravity = false;
-        ball->AddComponent<SphereCollider>()->radius = 0.5f;
-        ball->AddComponent<EventRecorder>()->label = "ball";
-        // Volume and ball both sit at the origin, so the first frame already reports the enter.
-        w.RunFrame(0.02f);
-        ASSERT_EQ(Take(), (Log{"volume:enter:Ball", "ball:enter:Volume"}));
-        c.leave(w, *volume, *ball);
-        w.RunFrame(0.02f);  // a destroy happens at the end of this frame
-        for (int i = 0; i < 10; ++i) w.RunFrame(0.02f);
-        // The extra frames would show a repeated exit or a false new enter. With its body disabled
-        // the ball still overlaps the volume, yet no enter may follow.
-        EXPECT_EQ(Take(), c.exits);
-        if (!c.back) continue;
-        c.back(w, *volume, *ball);
-        for (int i = 0; i < 5; ++i) w.RunFrame(0.02f);
-        // Coming back counts as a new pair for both sides, even for the one that got no exit line
-        // when it left.
-        EXPECT_EQ(Take(), (Log{"volume:enter:Ball", "ball:enter:Volume"}));
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One test per case, so each has the fixture's fresh world (some cases destroy an entity the next
+// one would need) and a failure in one leaves the others running.
+class TriggerLeaveTest : public EventTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TriggerLeaveTest, ExitWhenASideLeaves) {
+    const LeaveCase& c = GetParam();
+    // The parents are there for the cases that deactivate a side through its holder; the other
+    // cases leave them alone.
+    Entity* volumeHolder = world.CreateEntity("VolumeHolder");
+    Entity* volume = Volume(&volumeHolder->transform());
+    Entity* ballHolder = world.CreateEntity("BallHolder");
+    Entity* ball = Ball({0, 0, 0}, &ballHolder->transform());
+    // Volume and ball both sit at the origin, so the first frame already reports the enter.
+    Step();
+    ASSERT_EQ(Take(), (Log{"volume:enter:Ball", "ball:enter:Volume"}));
+    c.leave(world, *volume, *ball);
+    // A destroy happens at the end of the first frame. The ten after it would show a repeated exit
+    // or a false new enter. With its body disabled the ball still overlaps the volume, yet no
+    // enter may follow.
+    Step(11);
+    EXPECT_EQ(Take(), c.exits);
+    if (!c.back) return;
+    c.back(world, *volume, *ball);
+    Step(5);
+    // Coming back counts as a new pair for both sides, even for the one that got no exit line when
+    // it left.
+    EXPECT_EQ(Take(), (Log{"volume:enter:Ball", "ball:enter:Volume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest, ::testing::ValuesIn(LeaveCases()), LeaveCaseName);
 
 // The blade spans x = 0.5 to 1.5 and the target begins at 2.5. The arm has to move more than 1
 // unit for the blade to touch, but less than 2.4, or its own box, ending at 0.1, would hit the
